The interrupt dispatch tests check five chosen pairs of IE and IF for a taken interrupt, and they never look at whether dispatch leaves A to L alone. The hiscore guard is tried at 1000 cycles only, not at the end of its window. No program raises all five requests together or enables interrupts inside a handler. A dispatch fault in any of these places would go unnoticed. Please cover all IE and IF values for a running and a halted machine, the untouched registers and neighbouring stack bytes, the guard window's boundary, five simultaneous requests, and a nested handler.

The dispatch fixture puts PC, SP, IME and the two cycle counters at known values, and the tests then call DispatchInterrupt and read the result. That works well for the facts they look at, but those facts are few. The fixture gives the registers A to L no values of its own, so a dispatch that damaged one of them would pass. Handlers rely on those registers arriving intact, because they are what a handler saves before it does its work.

The second weakness is the choice of inputs. The table for taken interrupts has a handful of IE and IF pairs, one for each vector. Priority is a rule over all pairs, and the input space is small enough to cover completely: 256 values of IE, 256 of IF, and a halted or running machine give 131072 combinations. I see no reason to sample when the whole space is this cheap.

It is only cheap if each case avoids a full set-up. At present SetUp installs a cartridge and then sets the processor, and installing a cartridge resets the whole machine, which is far too much work to repeat that often. So I split the processor part into PlaceProcessor, which SetUp calls and a loop can call alone. It also clears Halted, because without a fresh machine that flag would carry over from the previous case.

PlaceProcessor gives A to L eight different values, so a swap is as visible as an overwrite. It also fills the four work RAM bytes from 0xCFFD to 0xD000 with 0xEE. With SP at 0xD000 a push belongs in the middle two, and the outer two show whether it strays. One helper, ExpectRestUntouched, checks the registers, TotalCycles, StepCycles and the two outer bytes. The existing cycle checks move into it with the same expected values, so nothing is lost there.

I considered adding more rows to the existing table instead. Each row would need a vector and a resulting IF worked out by hand, and the table would still be a sample. I keep that table, since its literal values are easy to read and do not depend on any computation in the test. The exhaustive loop stands next to it and works out the lowest common bit with a plain search over bits 0 to 4.

A concrete pair shows what this adds. IE 0x1A and IF 0x16 have 0x12 in common, so bit 1 wins, PC becomes 0x0048 and IF becomes 0x14. No present row uses that pair, so a fault limited to it goes unseen. The loop expects exactly those values, plus SP at 0xCFFE, IME at 0, IE still 0x1A, and 0x1234 on the stack.

The same pair with Halted at 1 must push 0x1235, because a halted machine has PC on the HALT and returns past it. The present halt test already pins that rule at 0xC200, where 0xC201 is pushed. In the loop the pushed address is therefore 0x1234 plus the halt flag. When no bit is common, PC, SP, IME, Halted and IF must keep their values and the two stack bytes must still hold 0xEE.

A broken dispatch could fail in tens of thousands of iterations and bury the useful message. Each iteration therefore carries a trace with IE, IF and the halt flag, and the test returns after the first failing combination. The checks inside one iteration remain EXPECT, so that first report shows all the wrong values together.

The single-case tests also deserve sharper checks. The halt test says nothing about IME or IF after the dispatch. The wrap test shows that the high byte 0x12 lands in IE, but it does not check which vector was taken. That is the interesting part, because the new IE has no bit in common with the request 0x01. DispatchInterrupt works out the pending bits before it hands them to the mode's routine, so the default dispatch should still go to 0x0040 and clear the request.

The guard test uses 1000 cycles, deep inside the window, and so it cannot tell where the window ends. GuardedStore drops a store only while TotalCycles is below GuardWindowCycles, which is 4000000. I turn the test into three cases: 1000, one cycle before the limit, and the limit itself. With 3999999 cycles the byte at 0xFFF0 stays 0xAA, and with 4000000 it becomes 0x34. The high byte 0x12 reaches 0xFFF1 in all three, and the existing checks on SP, PC and both bytes stay.

On the program side, the test with V-blank and timer pending shows two requests taken in turn, but it never checks that the stack is level afterwards. I record SP at the EI and compare it once both handlers have returned, together with IME being 1 again. A return that popped the wrong amount would show up there.

One new program requests all five interrupts and then runs EI. Each vector has only 8 bytes before the next, so its handler is LD (HL),d8, INC HL and RETI, which takes 4. Each handler appends its own vector's low byte from 0xC000 on, and the log must read 0x40, 0x48, 0x50, 0x58, 0x60 with L at 5. Because a RETI and the next dispatch share one turn, the address after EI is first seen as PC when the last handler has returned.

The other new program covers nesting. The V-blank handler requests the timer interrupt while IME is still 0, so the request has to wait, and the handler's own EI then lets it in. At that moment the stack must hold two return addresses, the inner one at SP and the outer one two bytes above. For that I give StackTop an optional depth that defaults to 0, which leaves its present uses reading the same word. Running on must return through the inner and then the outer address, with SP back at its first value.

I keep these programs short, a few dozen instructions at most, so that neither runs anywhere near the V-blank start at cycle 65664 and picks up a request of its own. They also assume that the LCD status interrupt is not selected after a reset, which is probably so, since the existing V-blank and timer program already expects IF to be exactly 0 after its second dispatch. The comment at the top of the tests needs a small update too, because the fixture now fixes all the processor's registers.

@@ -2,12 +2,14 @@
  * Tests the machine's interrupt side: the serial stub, the joypad register, and the dispatch of a
  * pending interrupt. The first tests call each step directly on a freshly installed test
  * cartridge; the later ones run small TestCart programs through RunUntilPc and RunTurns.
- * DispatchTest fixes PC, SP, IME and the cycle counters, so each case can check the pushed return
- * address, the new vector, and that dispatch adds no cycles. The program tests read their results
- * from registers, work RAM and the stack top the handlers leave.
+ * DispatchTest fixes the processor's registers, IME and the cycle counters, so each case can check
+ * the pushed return address, the new vector, and that dispatch adds no cycles and leaves the other
+ * registers alone. The program tests read their results from registers, work RAM and the return
+ * addresses on the stack.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -98,11 +100,37 @@
  protected:
   void SetUp() override {
     InterruptsTest::SetUp();
+    PlaceProcessor();
+  }
+  // Sets the processor without installing a cartridge, so a loop over many cases stays quick.
+  void PlaceProcessor() {
+    Machine.A = 0x11;
+    Machine.F = 0xB0;
+    Machine.B = 0x22;
+    Machine.C = 0x33;
+    Machine.D = 0x44;
+    Machine.E = 0x55;
+    Machine.H = 0x66;
+    Machine.L = 0x77;
     Machine.PC = 0x1234;
     Machine.SP = 0xD000;
     Machine.IME = 1;
+    Machine.Halted = 0;
     Machine.TotalCycles = 5000000;  // past the hiscore guard window
     Machine.StepCycles = 12;
+    // 0xCFFD to 0xD000: the two bytes a push fills, and one on either side of them.
+    for (uint32_t i = 0x0FFD; i <= 0x1000; ++i) Machine.WorkRam[i] = 0xEE;
+  }
+  // Checks what must stay as PlaceProcessor set it, whether an interrupt is taken or not: the
+  // registers a handler saves itself, the cycle counters, and the bytes next to the pushed ones.
+  void ExpectRestUntouched() {
+    const std::array<uint8_t, 8> registers = {Machine.A, Machine.F, Machine.B, Machine.C,
+                                              Machine.D, Machine.E, Machine.H, Machine.L};
+    EXPECT_EQ(registers, (std::array<uint8_t, 8>{0x11, 0xB0, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    EXPECT_EQ(Machine.TotalCycles, 5000000u);
+    EXPECT_EQ(Machine.StepCycles, 12);
+    EXPECT_EQ(Machine.WorkRam[0x0FFD], 0xEE);
+    EXPECT_EQ(Machine.WorkRam[0x1000], 0xEE);
   }
   // Reads the little-endian return address at SP, low byte first.
   uint16_t Pushed() { return uint16_t(ReadByte(uint16_t(Machine.SP)) | ReadByte(uint16_t(Machine.SP + 1)) << 8); }
@@ -133,8 +161,40 @@
     EXPECT_EQ(Machine.IME, 0);
     EXPECT_EQ(Machine.SP, 0xCFFEu);
     EXPECT_EQ(Pushed(), 0x1234);
-    EXPECT_EQ(Machine.TotalCycles, 5000000u);
-    EXPECT_EQ(Machine.StepCycles, 12);
+    ExpectRestUntouched();
+  }
+}
+
+TEST_F(DispatchTest, EveryPairOfIeAndIfTakesItsLowestCommonBitOrNothing) {
+  for (int halted = 0; halted <= 1; ++halted) {
+    for (int ie = 0; ie <= 0xFF; ++ie) {
+      for (int requests = 0; requests <= 0xFF; ++requests) {
+        SCOPED_TRACE(::testing::Message() << "IE " << ie << ", IF " << requests << ", halted " << halted);
+        PlaceProcessor();
+        Machine.Halted = uint8_t(halted);
+        RegIE() = uint8_t(ie);
+        Reg(RegIF) = uint8_t(requests);
+        DispatchInterrupt();
+        // Bits 0 to 4 are the interrupts; bit 5 here means that none of them is common.
+        uint32_t bit = 0;
+        while (bit < 5 && (ie & requests & (1 << bit)) == 0) ++bit;
+        const bool taken = bit < 5;
+        EXPECT_EQ(Machine.PC, taken ? 0x0040u + 8u * bit : 0x1234u);
+        EXPECT_EQ(Machine.SP, taken ? 0xCFFEu : 0xD000u);
+        EXPECT_EQ(Machine.IME, taken ? 0 : 1);
+        EXPECT_EQ(Machine.Halted, taken ? 0 : halted);
+        EXPECT_EQ(Reg(RegIF), taken ? requests & ~(1 << bit) : requests);
+        EXPECT_EQ(RegIE(), ie);
+        if (taken) {
+          EXPECT_EQ(Pushed(), 0x1234 + halted);  // past the HALT when halted
+        } else {
+          EXPECT_EQ(Machine.WorkRam[0x0FFE], 0xEE);
+          EXPECT_EQ(Machine.WorkRam[0x0FFF], 0xEE);
+        }
+        ExpectRestUntouched();
+        if (HasFailure()) return;  // the first wrong pair tells enough
+      }
+    }
   }
 }
 
@@ -156,6 +216,8 @@
     EXPECT_EQ(Machine.IME, c.Ime);
     EXPECT_EQ(Machine.Halted, 1);
     EXPECT_EQ(Reg(RegIF), c.If);
+    EXPECT_EQ(RegIE(), c.Ie);
+    ExpectRestUntouched();
   }
 }
 
@@ -168,6 +230,9 @@
   DispatchInterrupt();
   EXPECT_EQ(Machine.Halted, 0);
   EXPECT_EQ(Pushed(), 0xC201);
+  EXPECT_EQ(Machine.IME, 0);
+  EXPECT_EQ(Reg(RegIF), 0);
+  ExpectRestUntouched();
   EXPECT_EQ(Machine.PC, 0x0050u);
 }
 
@@ -180,22 +245,35 @@
   EXPECT_EQ(Machine.SP, 0xFFFEu);
   EXPECT_EQ(Machine.HighRam[HighRamSize - 2], 0x34);
   EXPECT_EQ(RegIE(), 0x12);  // the high byte landed in IE at 0xFFFF
+  // The new IE no longer enables bit 0, but the interrupt was decided on before the push.
+  EXPECT_EQ(Machine.PC, 0x0040u);
+  EXPECT_EQ(Reg(RegIF), 0);
+  EXPECT_EQ(Machine.IME, 0);
+  ExpectRestUntouched();
 }
 
 TEST_F(DispatchTest, PushGoesThroughTheHiscoreGuard) {
-  // 1000 cycles is inside the guard window, and table entry 7 guards 0xFFF0, so of the two pushed
-  // bytes only the one bound for 0xFFF1 is stored.
-  Machine.TotalCycles = 1000;
-  Machine.HiscoreGuardTable[7] = 0xFFF0;
-  Machine.HighRam[0x70] = 0xAA;
-  Machine.HighRam[0x71] = 0xBB;
-  Machine.SP = 0xFFF2;
-  RegIE() = Reg(RegIF) = 0x01;
-  DispatchInterrupt();
-  EXPECT_EQ(Machine.SP, 0xFFF0u);
-  EXPECT_EQ(Machine.HighRam[0x71], 0x12);  // stored
-  EXPECT_EQ(Machine.HighRam[0x70], 0xAA);  // guarded: dropped
-  EXPECT_EQ(Machine.PC, 0x0040u);
+  struct Case {
+    uint64_t Cycles;
+    uint8_t LowByteCell;
+  };
+  // Table entry 7 guards 0xFFF0, so inside the guard window only the pushed byte bound for 0xFFF1
+  // is stored. The window ends at GuardWindowCycles itself, where both bytes are stored.
+  for (const Case& c : {Case{1000, 0xAA}, Case{GuardWindowCycles - 1, 0xAA}, Case{GuardWindowCycles, 0x34}}) {
+    SCOPED_TRACE(c.Cycles);
+    PlaceProcessor();
+    Machine.TotalCycles = c.Cycles;
+    Machine.HiscoreGuardTable[7] = 0xFFF0;
+    Machine.HighRam[0x70] = 0xAA;
+    Machine.HighRam[0x71] = 0xBB;
+    Machine.SP = 0xFFF2;
+    RegIE() = Reg(RegIF) = 0x01;
+    DispatchInterrupt();
+    EXPECT_EQ(Machine.SP, 0xFFF0u);
+    EXPECT_EQ(Machine.HighRam[0x71], 0x12);           // not in the table: stored
+    EXPECT_EQ(Machine.HighRam[0x70], c.LowByteCell);  // 0xAA: guarded, dropped
+    EXPECT_EQ(Machine.PC, 0x0040u);
+  }
 }
 
 }  // namespace
@@ -207,8 +285,12 @@
     InstallCart(cart.Build());
     Frames.NoSpeedLimit = 1;
   }
-  // Reads the word at SP little-endian, the same way DispatchTest::Pushed does.
-  static uint16_t StackTop() { return uint16_t(ReadByte(uint16_t(Machine.SP)) | ReadByte(uint16_t(Machine.SP + 1)) << 8); }
+  // Reads a word of the stack little-endian, the same way DispatchTest::Pushed does: depth 0 is the
+  // word at SP, depth 1 the one pushed before it.
+  static uint16_t StackTop(uint32_t depth = 0) {
+    const uint32_t address = Machine.SP + 2 * depth;
+    return uint16_t(ReadByte(uint16_t(address)) | ReadByte(uint16_t(address + 1)) << 8);
+  }
 };
 
 TEST_F(InterruptProgramTest, TimerWakesAHaltAndTheHandlerReturnsToTheNextInstruction) {
@@ -252,6 +334,7 @@
   Install(cart);
 
   ASSERT_TRUE(RunUntilPc(ei, 100));
+  const uint32_t sp = Machine.SP;
   RunTurns(1);  // EI, then the V-blank dispatch
   EXPECT_EQ(Machine.PC, 0x0040u);
   EXPECT_EQ(Io(RegIF), IntTimer);
@@ -266,6 +349,58 @@
   EXPECT_EQ(Machine.TotalCycles, cycles + 8);  // only the RETI took time
   ASSERT_TRUE(RunUntilPc(uint16_t(ei + 1), 100));
   EXPECT_EQ(Machine.WorkRam[0], 0x99);
+  EXPECT_EQ(Machine.IME, 1);
+  EXPECT_EQ(Machine.SP, sp);  // both return addresses were taken off again
+}
+
+TEST_F(InterruptProgramTest, FiveRequestsAtOnceAreHandledInPriorityOrder) {
+  TestCart cart;
+  cart.LdHl(0xC000).LdA(InterruptBitsMask).LdMemA(0xFFFF).LdMemA(0xFF0F);
+  const uint16_t ei = uint16_t(cart.Here);
+  cart.Ei().LoopForever();
+  // Each handler appends its vector's low byte to a log at HL: LD (HL),d8; INC HL; RETI.
+  for (uint16_t vector : InterruptVectors) cart.At(vector).Emit({0x36, TestCart::Lo(vector), 0x23}).Reti();
+  Install(cart);
+
+  ASSERT_TRUE(RunUntilPc(ei, 100));
+  const uint32_t sp = Machine.SP;
+  // A RETI and the next dispatch share a turn, so PC is seen at ei + 1 only after the last handler.
+  ASSERT_TRUE(RunUntilPc(uint16_t(ei + 1), 100));
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Machine.WorkRam[i], InterruptVectors[i]) << i;
+  EXPECT_EQ(Machine.L, 5);
+  EXPECT_EQ(Io(RegIF) & InterruptBitsMask, 0);
+  EXPECT_EQ(Machine.IME, 1);
+  EXPECT_EQ(Machine.SP, sp);
+}
+
+TEST_F(InterruptProgramTest, AHandlerThatEnablesInterruptsIsInterruptedItself) {
+  TestCart cart;
+  cart.StoreByte(0xFFFF, IntVBlank | IntTimer).StoreByte(0xFF0F, IntVBlank);
+  const uint16_t outerEi = uint16_t(cart.Here);
+  cart.Ei().LoopForever();
+  // The V-blank handler requests the timer interrupt, which waits until the handler's own EI.
+  cart.At(0x0040).Jp(0x0200);
+  cart.At(0x0200).StoreByte(0xFF0F, IntTimer);
+  const uint16_t innerEi = uint16_t(cart.Here);
+  cart.Ei().StoreByte(0xC001, 0x22).Reti();
+  cart.At(0x0050).StoreByte(0xC000, 0x11).Reti();
+  Install(cart);
+
+  ASSERT_TRUE(RunUntilPc(outerEi, 100));
+  const uint32_t sp = Machine.SP;
+  ASSERT_TRUE(RunUntilPc(innerEi, 100));
+  EXPECT_EQ(Machine.IME, 0);
+  EXPECT_EQ(Io(RegIF) & IntTimer, IntTimer);
+  RunTurns(1);  // the handler's EI, then the timer dispatch
+  EXPECT_EQ(Machine.PC, 0x0050u);
+  EXPECT_EQ(StackTop(), innerEi + 1);
+  EXPECT_EQ(StackTop(1), outerEi + 1);
+  // The timer handler returns into the V-blank handler, and that one into the main program.
+  ASSERT_TRUE(RunUntilPc(uint16_t(innerEi + 1), 100));
+  EXPECT_EQ(Machine.WorkRam[0], 0x11);
+  ASSERT_TRUE(RunUntilPc(uint16_t(outerEi + 1), 100));
+  EXPECT_EQ(Machine.WorkRam[1], 0x22);
+  EXPECT_EQ(Machine.SP, sp);
 }
 
 TEST_F(InterruptProgramTest, HaltLoopIsWokenOncePerTimerOverflow) {
